The two benchmarks that write results, LineWrittenAndSynced and NewExerciseOnScreen, each spell out how a writer is opened: the same child, the same computer name, the same ten-second limit. They have already drifted apart. LineWrittenAndSynced skips with the writer's message when its folder cannot be used, while NewExerciseOnScreen with results:1 ignores the failure and goes on to use a writer that is not there. The setup should be stated once, and both benchmarks should skip with the writer's message when opening fails. What they measure, and results:0, should stay as they are.

Both benchmarks call Resultatenschrijver::Open with the same arguments: the path of a scratch map, the same child name, the computer "pc", the current time, the path of a scratch data folder, a limit of 10s and a QString for the message. Only the indentation differs. The child name and "pc" are then repeated for the Oefeningvolger, the child name once more for the sample line, and 10s again in both calls of Sluit. Nothing ties these copies together, so changing one of them leaves the others behind.

The copies already differ where it matters. Open returns an empty pointer on failure and puts one line of explanation in fout. LineWrittenAndSynced tests the pointer, passes fout to SkipWithError and returns. NewExerciseOnScreen declares fout as well but never reads it, and builds the Oefeningvolger whether or not there is a writer. The callback of that Oefeningvolger calls schrijver->Schrijf without a test, so the first record would go through a null pointer. The later if (schrijver) before Sluit does not help, because it only comes after the loop.

Take a full temporary disk as an example, with Open returning nothing and fout holding the reason. Today LineWrittenAndSynced is reported as skipped with that reason. NewExerciseOnScreen with argument 1 enters its loop, and the first NieuweOefening that replaces an exercise probably delivers a record and so dereferences the null writer, which is undefined behaviour and most likely ends the whole process. With a shared opening step, the same failure makes SkipWithError report the reason, and the benchmark returns before it makes an Oefeningvolger or enters the loop.

I put the opening in a function, OpenSchrijver, which takes the benchmark state and the two scratch folders. It reports a failure through the state itself and returns the pointer, so a caller only has to return when the pointer is empty. The child, the computer and the time limit become the constants kLeerling, kComputer and kWachttijd beside it, because they are also needed outside the opening: by the Oefeningvolger, by the sample line and by Sluit.

I also considered a struct that owns both folders and the writer and closes the writer in its destructor. It would save the explicit Sluit calls, but it makes the order of destruction carry meaning. In LineWrittenAndSynced the writer's thread calls into ontvangst, which is declared after the writer and is therefore destroyed before it. The explicit Sluit at the end keeps that safe, because the writer is closed while ontvangst still exists. In NewExerciseOnScreen volger.reset() must likewise come before the close. Leaving those steps where they stand keeps the sequence readable, and a plain function is enough to remove the duplication.

The folders stay local variables of each benchmark and are passed by const reference, since only their paths are read. They are declared before the writer, so they still outlive it. For argument 0 nothing is opened: schrijver stays empty, and the test before Sluit is still needed for that case. The early return in the failing case is safe too, because neither the writer nor volger exists at that point.

The measured loops keep the same calls, and the opening happens before them as it does now, so the timings should remain comparable with earlier runs. When opening succeeds, the values are unchanged as well: Open and Sluit still get ten seconds, and the Oefeningvolger still gets the same child and computer as the writer. The one difference that someone running the benchmarks can notice is the skip of NewExerciseOnScreen with results:1 when its folder cannot be used.

A benchmark has no assertions of its own, so I would check this by running it. With a usable temporary folder, LineWrittenAndSynced and both arguments of NewExerciseOnScreen should give a result. With a temporary location that cannot be written, LineWrittenAndSynced and argument 1 should both be reported as skipped with the writer's line, and argument 0 should still be measured.

@@ -119,27 +119,40 @@
     return map;
 }
 
+// The child, the computer and the longest wait of the benchmarks that write.
+const QString kLeerling = QStringLiteral("Anna");
+const QString kComputer = QStringLiteral("pc");
+constexpr auto kWachttijd = 10s;
+
+// Opens a writer on the scratch folders given. When MAP cannot be used, the
+// benchmark is skipped with the writer's line and nothing is returned.
+std::unique_ptr<Resultatenschrijver> OpenSchrijver(benchmark::State& state, const QTemporaryDir& map,
+                                                   const QTemporaryDir& data)
+{
+    QString fout;
+    auto schrijver = Resultatenschrijver::Open(
+        {map.path(), kLeerling, kComputer, QDateTime::currentDateTime(), data.path()}, kWachttijd, fout);
+    if (!schrijver)
+        state.SkipWithError(qPrintable(fout));
+    return schrijver;
+}
+
 void LineWrittenAndSynced(benchmark::State& state)
 {
     QTemporaryDir map, data;
-    QString fout;
-    auto schrijver = Resultatenschrijver::Open({map.path(), QStringLiteral("Anna"), QStringLiteral("pc"),
-                                                QDateTime::currentDateTime(), data.path()},
-                                               10s, fout);
-    if (!schrijver) {
-        state.SkipWithError(qPrintable(fout));
+    auto schrijver = OpenSchrijver(state, map, data);
+    if (!schrijver)
         return;
-    }
     Ontvangst ontvangst;
     schrijver->OpInMap = [&ontvangst](const QString&) { ontvangst.Tel(); };
     std::mt19937 kans(1);
-    const QByteArray regel = AlsRegel(Voorbeeldregel(kans, QStringLiteral("Anna"), QDate(2026, 12, 17), 1));
+    const QByteArray regel = AlsRegel(Voorbeeldregel(kans, kLeerling, QDate(2026, 12, 17), 1));
     long n = 0;
     for (auto _ : state) {
         schrijver->Schrijf(QString::number(n), regel);
         ontvangst.WachtOp(++n);
     }
-    schrijver->Sluit(10s);
+    schrijver->Sluit(kWachttijd);
 }
 BENCHMARK(LineWrittenAndSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -155,11 +168,10 @@
     std::unique_ptr<Resultatenschrijver> schrijver;
     std::unique_ptr<Oefeningvolger> volger;
     if (state.range(0) == 1) {
-        QString fout;
-        schrijver = Resultatenschrijver::Open({map.path(), QStringLiteral("Anna"), QStringLiteral("pc"),
-                                               QDateTime::currentDateTime(), data.path()},
-                                              10s, fout);
-        volger = std::make_unique<Oefeningvolger>(f.form(), QStringLiteral("Anna"), QStringLiteral("pc"),
+        schrijver = OpenSchrijver(state, map, data);
+        if (!schrijver)
+            return;
+        volger = std::make_unique<Oefeningvolger>(f.form(), kLeerling, kComputer,
                                                   [&schrijver](const Oefenregel& r) { schrijver->Schrijf(r.id, AlsRegel(r)); });
     }
     for (auto _ : state) {
@@ -168,7 +180,7 @@
     }
     volger.reset();
     if (schrijver)
-        schrijver->Sluit(10s);
+        schrijver->Sluit(kWachttijd);
 }
 BENCHMARK(NewExerciseOnScreen)->ArgName("results")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
